Retagging a WAV throws away more than the old tags. Whatever follows the samples is replaced by the new tag chunks, so cue points, their labels or a broadcast description that another program stored there are lost, although the samples they describe have not changed. A retag should replace the tags (LIST/INFO and ID3) and carry the other complete chunks that the file's RIFF or RF64 size covers into the result, directly after the samples and before the new tags. This should hold when the WAV keeps its name and when it moves to another name or folder, including when the new tags are empty.

`WriteTags` is where a retag decides what stands behind the samples. It renders the chunks of the new tags, puts a pad byte in front when the samples end at an odd offset, and computes the RIFF size from exactly those bytes. Its comment says that it cuts the file there. Nothing looks at what the old file held after `samples_end`, so the old tags and anything beside them go together.

That is right for the tags and wrong for the rest. Audio editors append chunks after "data" too: a "cue " chunk with marker positions, a LIST chunk of type adtl with the marker names, a "bext" chunk with a broadcast description. Markers point into the samples, and a retag leaves the samples as they are, so these chunks are as valid afterwards as before. Dropping them loses a user's work because a title changed.

An example shows it. Take a RIFF file with a 44-byte header and 1000 bytes of samples, so `samples_end` is 1044. A LIST/INFO chunk of 108 bytes follows, then a "cue " chunk with one point, which is 36 bytes with its header. The file is 1188 bytes long and its size field says 1180. If the new tags render to 200 bytes, the present code ends the file at 1244 with a size field of 1236, and the cue point is gone. With the change, the walk skips the 108 bytes of LIST/INFO, keeps the 36 bytes at offset 1152, and the file ends at 1280 with a size field of 1272.

The two kinds of retag need the same rule. One changes the WAV under its own name, the other copies the samples into a part file, and both end in `WriteTags`. However, `WriteTags` only receives the file being written, which in the copying case is the new one and has no old chunks. So I read the old chunks in a helper of their own, `ReadOtherChunks`, and hand the result to `WriteTags`, which appends the rendered tags to it.

For the in-place retag I could pick the chunks out of the journal, since it holds the old bytes after the samples anyway. That would need a second way for the copying retag, which has no journal. Reading through `platform::File` serves both with one function, at the price of a few small extra reads. It also means that the copying retag never loads an old cover picture just to skip it.

What counts as a tag has to be decided narrowly. A LIST chunk is one only when its type is INFO, because the adtl list uses the same chunk id and holds marker labels. For ID3 I accept both "id3 " and "ID3 ", since programs write either spelling. If the upper-case one were kept, a reader could go on finding the old title beside the new one. Everything else is treated as opaque and copied byte for byte, which is the safest course for chunks whose contents this code does not interpret.

The walk must not go by the length of the file alone. Bytes beyond the size that the header states are not chunks, and they could be leftovers of anything. So the helper reads the size field, four bytes at offset 4 for RIFF or eight bytes at offset 20 for RF64, and stops at that size plus 8 or at the end of the file, whichever comes first. These are the same offsets at which a retag sets the size. A file whose field is 0 therefore keeps nothing, which is what happens to it today.

A chunk that claims more bytes than remain ends the walk. If 36 bytes are left and the length field says 5000, copying it would carry a broken chunk into the new file and hide the tags behind it from readers that trust the length. It is dropped, as it is now. Complete chunks found before it are still kept.

Padding needs some care. A chunk of odd length takes a zero byte after it, and some writers leave that byte out at the end of the file or do not count it in the RIFF size. I check the chunk without its pad against the limit, then store it with a zero pad of my own. A chunk with 5 bytes of content is 13 bytes with its header and becomes 14. Each kept chunk is then even, so whatever follows starts where a reader expects it.

That is one reason to put the kept chunks before the tags; the other is that their offsets stay the same on later retags, however much the cover grows or shrinks. The check against `0xFFFFFFFFu` needs no change, because it counts `chunks.size()`, which now includes them. A RIFF file close to 4 GiB can therefore get `EFBIG` where its extra chunks would previously have been dropped to make room. I prefer a refusal with a reason to silent loss, and in place that refusal still goes through the existing `Restore` path.

Reading happens before anything is written. In place it comes before the journal is built, so a failed read leaves nothing to undo. In the copying case it comes before the part file is created, and the failure names the source WAV, since that is the file that could not be read. The signature of `RetagWav` stays as it is, so the batch export gets the new behaviour without a change of its own. A WAV that holds only this program's tags yields an empty list and the same layout as before.

A test should build a WAV with LIST/INFO, "cue ", LIST/adtl and an odd-length chunk after the samples, retag it under the same name and again into another folder, and check that the last three survive in order, that only the new tags are present and that the size field matches the file. Empty tags should leave just the kept chunks. Two more cases are worth pinning down: an overlong last chunk, and bytes past the stated RIFF size, neither of which may reach the result.

@@ -1,5 +1,6 @@
 #include "audio/wav_retag.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -59,6 +60,48 @@
   return {};
 }
 
+// Whether the chunk that starts with `head` (id, length and the first four
+// bytes of its contents) carries tags, which a retag replaces: LIST/INFO or
+// an ID3 tag. A LIST of another type (adtl: the labels of cue points) does not.
+bool IsTagChunk(const std::array<unsigned char, 12>& head) {
+  const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  const std::string_view id = text.substr(0, 4);
+  return id == "id3 " || id == "ID3 " || (id == "LIST" && text.substr(8) == "INFO");
+}
+
+// Appends to `chunks` the chunks after the samples of the WAV in `file`
+// (laid out as `layout`, `size` bytes long) that carry no tags, such as cue
+// points another program added, each padded to an even size. Bytes past the
+// file's RIFF (or RF64) size are no chunks, and a chunk cut short ends the
+// walk. 0 or the system's error.
+int ReadOtherChunks(platform::File& file, const Layout& layout, std::int64_t size,
+                    std::vector<unsigned char>& chunks) {
+  const auto read_error = [&file] { return file.error() != 0 ? file.error() : EIO; };
+  std::array<unsigned char, 8> field{};
+  if (file.ReadAt(layout.rf64 ? 20 : 4, field.data(), field.size()) != 8) return read_error();
+  const std::uint64_t riff_size = Little(field.data(), layout.rf64 ? 8 : 4);
+  const std::uint64_t riff_end = std::min(riff_size, static_cast<std::uint64_t>(size) - 8) + 8;
+  std::uint64_t at = layout.samples_end;
+  while (at + 8 <= riff_end) {
+    std::array<unsigned char, 12> head{};  // a chunk without contents may end the file after 8
+    if (file.ReadAt(static_cast<std::int64_t>(at), head.data(), head.size()) < 8)
+      return read_error();
+    const std::uint64_t whole = 8 + Little(head.data() + 4, 4);
+    if (whole > riff_end - at) break;
+    const std::uint64_t padded = whole + (whole % 2);
+    if (!IsTagChunk(head)) {
+      const std::size_t start = chunks.size();
+      chunks.resize(start + static_cast<std::size_t>(padded));
+      if (file.ReadAt(static_cast<std::int64_t>(at), chunks.data() + start,
+                      static_cast<std::size_t>(whole)) != static_cast<std::int64_t>(whole)) {
+        return read_error();
+      }
+    }
+    at += padded;
+  }
+  return 0;
+}
+
 constexpr std::string_view kJournalSuffix = ".spinvert-retag";
 constexpr std::string_view kJournalMagic = "spinvert-retag 1\n";
 constexpr std::size_t kHeadBytes = 44;  // holds the RIFF and RF64 size fields
@@ -118,13 +161,15 @@
   return file.SetModifiedTime(modified);
 }
 
-// Writes the chunks of `tags` after the samples of the WAV in `file` (laid
-// out as `layout`), cuts the file there and sets its RIFF (or RF64) size;
-// 0 or the system's error. At `stop_point` the test hook runs between the
-// chunks and the size.
-int WriteTags(platform::File& file, const Layout& layout, const WavTags& tags, bool stop_point) {
+// Writes `chunks` (those ReadOtherChunks kept) and then the chunks of `tags`
+// after the samples of the WAV in `file` (laid out as `layout`), cuts the
+// file there and sets its RIFF (or RF64) size; 0 or the system's error. At
+// `stop_point` the test hook runs between the chunks and the size.
+int WriteTags(platform::File& file, const Layout& layout, std::vector<unsigned char> chunks,
+              const WavTags& tags, bool stop_point) {
   const auto end = static_cast<std::int64_t>(layout.samples_end);
-  std::vector<unsigned char> chunks = RenderWavTagChunks(tags);
+  const std::vector<unsigned char> rendered = RenderWavTagChunks(tags);
+  chunks.insert(chunks.end(), rendered.begin(), rendered.end());
   if (end % 2 != 0) chunks.insert(chunks.begin(), 0);
   const std::uint64_t riff_size = static_cast<std::uint64_t>(end) + chunks.size() - 8;
   if (!layout.rf64 && riff_size > 0xFFFFFFFFu) return EFBIG;
@@ -159,6 +204,8 @@
     return {EINVAL, "\"" + path + "\" is not a WAV file this program wrote"};
   }
   const auto end = static_cast<std::int64_t>(layout.samples_end);
+  std::vector<unsigned char> others;
+  if (const int error = ReadOtherChunks(wav, layout, size, others); error != 0) return fail(error);
   std::string journal(kJournalMagic);
   PutNumber(journal, static_cast<std::uint64_t>(size));
   PutNumber(journal, static_cast<std::uint64_t>(identity->modified_ns));
@@ -181,7 +228,8 @@
   }
   journal_file.Close();
 
-  if (const int error = WriteTags(wav, layout, tags, /*stop_point=*/true); error != 0) {
+  if (const int error = WriteTags(wav, layout, std::move(others), tags, /*stop_point=*/true);
+      error != 0) {
     // Back as it was; the journal stays if even that fails.
     if (Restore(wav, journal) == 0) (void)folder.Remove(journal_name);
     return fail(error);
@@ -211,6 +259,11 @@
   if (layout.samples_end == 0) {
     return {EINVAL, "\"" + from.PathOf(from_name) + "\" is not a WAV file this program wrote"};
   }
+  std::vector<unsigned char> others;
+  if (const int error = ReadOtherChunks(old_file, layout, size, others); error != 0) {
+    return {error, "cannot read \"" + from.PathOf(from_name) +
+                       "\": " + platform::SystemErrorText(error)};
+  }
   const std::string part =
       PartFileName(std::string(to_name), platform::CurrentProcessId(), NextRetagSerial());
   platform::File new_file;
@@ -223,7 +276,8 @@
   };
   const auto end = static_cast<std::int64_t>(layout.samples_end);
   if (const int error = new_file.CopyFrom(old_file, 0, 0, end); error != 0) return fail(error);
-  if (const int error = WriteTags(new_file, layout, tags, /*stop_point=*/false); error != 0)
+  if (const int error = WriteTags(new_file, layout, std::move(others), tags, /*stop_point=*/false);
+      error != 0)
     return fail(error);
   if (const int error = new_file.Close(); error != 0) return fail(error);
   old_file.Close();
